In `outputProblem`, the comparisons of codec, audio and duration are written inline, while orientation and frame count are separate functions that the body calls in two different ways. The order of these five, which decides what mismatch gets reported, can therefore only be worked out by reading the whole body, and another comparison means more hand-written control flow. Please make each of the five a self-contained piece of the same form, with their order stated in one place. This is a restructuring only: the same files must pass, and the same first mismatch must be reported in the same words.

The lower part of `outputProblem` does two jobs at once. It decides in which order an output is compared with its expectations, and it also carries out most of those comparisons itself. Codec, audio and duration are spelled out inline, whereas orientation and frame count already live in `orientationProblem` and `frameCountProblem`. The order matters, because the function returns at the first mismatch, so it determines what phrase the caller receives.

The two existing helpers are not even called alike. `orientationProblem` is called inside an `if` with an initializer that returns the text when it is not empty. `frameCountProblem` is simply returned, which works only because it is the last call. A new comparison after it would force a change to that final `return`, and one anywhere else would need another copy of the empty-text test. The duration block adds a further level, with its tolerance nested inside the condition on the input's length.

I want each of the five comparisons to be a function that returns either a phrase or an empty `QString`, which is the convention the two helpers already follow. So I add `codecProblem`, `audioProblem` and `durationProblem`, and an array `DetailChecks` that lists all five functions in today's order. `outputProblem` then walks the array and returns the first text that is not empty.

For the array to hold them, the functions need one signature: output, input, expectations. Only `durationProblem` uses the input, so the other four leave that parameter unnamed, and `durationProblem` leaves the expectations unnamed. That is a small cost. Bundling the three references in a struct would avoid the unnamed parameters, but it would add a type and make every body reach through it. The bodies of the two existing helpers can stay as they are with plain parameters.

The simpler alternative is to extract the three functions and call all five with five copies of the `if` that checks for an empty text. That fixes the length of the body, but the order would still be buried between repeated lines. Another option is to call all five up front and pick the first text that is not empty. It gives the same answer, since the functions only read their arguments, but it runs the later comparisons after a mismatch is already known. The loop keeps the present behaviour of stopping at the first one.

I leave the tests for a readable file and for a video stream in `outputProblem` itself. They are preconditions rather than details: the comment at the top says that later tests rely on a readable file with a video stream. Keeping them ahead of the loop makes that guarantee plain, and it also spares the shared signature the prober's name. The comment has to say where each part of the order now lives, so I update it.

Inside `audioProblem` the two existing tests stay together and in their order. The number of tracks is compared first, and only when `expected.audioTracks` is above 0. The test for any audio at all comes second. With two tracks expected and none found, the answer is still "it has 0 audio tracks, not the input's 2", and not the phrase about a missing audio stream. The comment about a count of 0 moves along, because it explains exactly this pair.

In `durationProblem` I turn the outer condition into an early return when the input's duration is not above zero. The only value for which `<= 0.0` is not the plain opposite of `> 0.0` is NaN. There the present code skips the block, while the new code goes on to the comparison. I keep that comparison in the form `> tolerance`, which is false for a NaN difference, so the result is an empty text both ways. Writing it as `<= tolerance` with an early return would have turned that case into a mismatch.

Take an input of 60 s and an output of 58 s, with nothing else wrong. Today the tolerance is the larger of 0.5 and 0.02 times 60, which is 1.2 s. The difference of 2 s exceeds it, and the answer is "it lasts 58.00 s, the input 60.00 s". Under the new code the codec, audio and orientation functions return empty texts, `durationProblem` computes the same 1.2 s, and the loop returns the same phrase. An output of 59 s is within the tolerance, so in both versions the frame count is looked at next.

The order shows with an output that has two faults. Suppose the job expects `h264` and audio, with `audioTracks` at 0, and the output holds `hevc` and no audio. Today the codec comparison comes first and yields "its video is hevc, not h264". In the new code `codecProblem` is the first entry of `DetailChecks`, so the same text comes back and `audioProblem` is never called. If the entries were swapped, the user would read about the missing audio stream instead, and that is why the array carries a comment saying that the first mismatch is the one reported.

Callers need no change, because `outputProblem` keeps its signature and still returns an empty text for a file that passes. The job checks hand its answer on, the rule tests compare it with an expected text, and the fuzz target passes one file as both output and input. The array is a `constexpr` array of plain function pointers, so nothing is allocated or initialised at run time, and no further include is needed.

Existing expectations on the phrases should hold unchanged, and they are the main safeguard for a restructuring like this. Beyond them, a test should pin down the order with outputs that fail two neighbouring comparisons: codec and audio, audio and orientation, orientation and duration, duration and frame count. Each pair should report the earlier one. An input of unknown duration deserves a case too, with a wrong frame count in the output, to show that skipping the length still leads on to the last comparison.

@@ -1,8 +1,9 @@
 /*
  * Compares what the prober read from a written file with the input and the job's expectations, and
  * returns the first mismatch as a phrase for a message, or an empty text when none is found. The
- * tests run from the basic to the fine: readable, video, codec, audio, orientation, duration,
- * frame count. Later ones can thus rely on a readable file with a video stream.
+ * tests run from the basic to the fine: readable and video in outputProblem() itself, then codec,
+ * audio, orientation, duration and frame count in the order of DetailChecks. Those can thus rely
+ * on a readable file with a video stream.
  */
 #include "OutputCheck.h"
 
@@ -18,6 +19,11 @@
 constexpr double OneFrame = 1.0 + 1e-3;
 constexpr double RelativeTolerance = 0.02;
 
+// One test of a readable output with a video stream: returns the mismatch as a phrase, or an
+// empty text when there is none.
+using DetailCheck = QString (*)(const MediaInfo& output, const MediaInfo& input,
+                                const OutputExpectations& expected);
+
 QString seconds(double value) {
     return QString::number(value, 'f', 2) + QStringLiteral(" s");
 }
@@ -26,7 +32,30 @@
     return height > width;
 }
 
-QString orientationProblem(const MediaInfo& output, const OutputExpectations& expected) {
+QString codecProblem(const MediaInfo& output, const MediaInfo&,
+                     const OutputExpectations& expected) {
+    if (expected.videoCodec.isEmpty() || output.videoCodec == expected.videoCodec) {
+        return {};
+    }
+    return QStringLiteral("its video is %1, not %2").arg(output.videoCodec, expected.videoCodec);
+}
+
+QString audioProblem(const MediaInfo& output, const MediaInfo&,
+                     const OutputExpectations& expected) {
+    // An expected count of 0 skips this comparison and leaves just the test for any audio below.
+    if (expected.audioTracks > 0 && output.audioTracks.size() != expected.audioTracks) {
+        return QStringLiteral("it has %1 audio tracks, not the input's %2")
+            .arg(output.audioTracks.size())
+            .arg(expected.audioTracks);
+    }
+    if (expected.audio && !output.hasAudio) {
+        return QStringLiteral("it has no audio stream although the input has one");
+    }
+    return {};
+}
+
+QString orientationProblem(const MediaInfo& output, const MediaInfo&,
+                           const OutputExpectations& expected) {
     if (!expected.upright) {
         return {};
     }
@@ -50,9 +79,26 @@
         .arg(expected.shownHeight);
 }
 
+QString durationProblem(const MediaInfo& output, const MediaInfo& input,
+                        const OutputExpectations&) {
+    if (input.durationSeconds <= 0.0) {
+        return {};
+    }
+    // The larger allowance wins: a 10 s input may be off by 0.5 s, a 60 s one by 1.2 s; the two
+    // meet at 25 s.
+    const double tolerance =
+        std::max(MinimumToleranceSeconds, RelativeTolerance * input.durationSeconds);
+    if (std::abs(output.durationSeconds - input.durationSeconds) > tolerance) {
+        return QStringLiteral("it lasts %1, the input %2")
+            .arg(seconds(output.durationSeconds), seconds(input.durationSeconds));
+    }
+    return {};
+}
+
 // Only where both files count their frames over the whole stream (MP4, MOV, AVI): a count read
 // from the start of a file says nothing of its end.
-QString frameCountProblem(const MediaInfo& output, const OutputExpectations& expected) {
+QString frameCountProblem(const MediaInfo& output, const MediaInfo&,
+                          const OutputExpectations& expected) {
     if (expected.videoSeconds <= 0.0 || !output.framesIndexed || !output.frameRate.isKnown()) {
         return expected.wholeFramesRequired
                    ? QStringLiteral("its frames cannot be counted against the input's")
@@ -77,6 +123,10 @@
         .arg(std::lround(shown));
 }
 
+// From the basic to the fine; the first mismatch found is the one reported.
+constexpr DetailCheck DetailChecks[] = {codecProblem, audioProblem, orientationProblem,
+                                        durationProblem, frameCountProblem};
+
 } // namespace
 
 QString outputProblem(const MediaInfo& output, const QString& prober, const MediaInfo& input,
@@ -87,33 +137,12 @@
     if (!output.hasVideo) {
         return QStringLiteral("it has no video stream");
     }
-    if (!expected.videoCodec.isEmpty() && output.videoCodec != expected.videoCodec) {
-        return QStringLiteral("its video is %1, not %2")
-            .arg(output.videoCodec, expected.videoCodec);
-    }
-    // An expected count of 0 skips this comparison and leaves just the test for any audio below.
-    if (expected.audioTracks > 0 && output.audioTracks.size() != expected.audioTracks) {
-        return QStringLiteral("it has %1 audio tracks, not the input's %2")
-            .arg(output.audioTracks.size())
-            .arg(expected.audioTracks);
-    }
-    if (expected.audio && !output.hasAudio) {
-        return QStringLiteral("it has no audio stream although the input has one");
-    }
-    if (QString problem = orientationProblem(output, expected); !problem.isEmpty()) {
-        return problem;
-    }
-    if (input.durationSeconds > 0.0) {
-        // The larger allowance wins: a 10 s input may be off by 0.5 s, a 60 s one by 1.2 s; the
-        // two meet at 25 s.
-        const double tolerance =
-            std::max(MinimumToleranceSeconds, RelativeTolerance * input.durationSeconds);
-        if (std::abs(output.durationSeconds - input.durationSeconds) > tolerance) {
-            return QStringLiteral("it lasts %1, the input %2")
-                .arg(seconds(output.durationSeconds), seconds(input.durationSeconds));
+    for (const DetailCheck check : DetailChecks) {
+        if (QString problem = check(output, input, expected); !problem.isEmpty()) {
+            return problem;
         }
     }
-    return frameCountProblem(output, expected);
+    return {};
 }
 
 } // namespace Reelprep
